The ch4 block's test checks a correct participant with one prompt only, and it takes the number of ids from the ch4 data it is testing. A block that lost an id would therefore be measured against its own wrong count, and a size that is only right for that one prompt would go unnoticed. The test should take the ids from the prompt block and require ch4 to hold the same ones. The verify members, the part call count and the share matrix's shape should also be checked for a shorter and a longer prompt. The existing checks must stay.

The correct-participant test sets `n` to `ch4.at("ids").size()`, and uses that `n` both for the expected part call count and for the expected shape of the share matrix in layer 5. So the value that decides what is right comes out of the data being judged. The test shows that ch4 agrees with itself, but not that it agrees with the prompt it was asked about.

An example makes the gap concrete. Suppose the prompt block yields 7 ids and ch4 wrongly drops the last one throughout. The present lines then compute `n` as 6, expect a share shape of 36 by 288 and compare the calls with `expected("ch4", 6)`. If the block is consistently short, all of these checks pass. With the ids taken from the prompt block, `n` is 7, the expected shape is 42 by 288, the calls are compared with `expected("ch4", 7)`, and the two id lists differ as well.

The second gap is that `chapter4` always runs `kPrompt`. The comment beside the shape check says that the row count grows with the prompt, yet nothing in the test makes the prompt grow. A block that wrote the right row count for `kPrompt` as a constant would satisfy the present check. Only a run with another number of ids can tell a constant from a formula.

Both gaps start in `chapter4`. It already has the prompt block's data, because it stores that data in `request.blocks["prompt"]` before it runs ch4, but it returns only the ch4 `BlockRun`. I therefore let it return a small `Chapter` struct with the ids and the run, and give it a second parameter for the prompt text that defaults to `kPrompt`. The calls that pass only variants then keep running the same prompt as today.

For the ids I use `viz::data::read_shared` on `request.blocks`. That function is declared for reading what a builder takes from the earlier blocks, and its result carries the prompt's tokens with BOS first. Indexing the prompt block's JSON directly would mean repeating a member name in the test. The ch4 builder probably reads its ids through the same function, so the test and the builder start from the same input without the test trusting ch4's output. Calling `.value()` on the result ends the process on a failure, which is how the neighbouring line already treats the prompt block's outcome.

The checks that hold for any prompt belong in one helper, `expect_right_for_its_prompt`. It compares the ids, the three `verify` members, the sum of the part calls and the share shape. On the ch4 side it reads the ids with `viz::data::ids`, which gives an error when the member is not an array of ids, so a malformed member becomes a test failure with a status text. Copying these checks into a second test would be the alternative, but two copies could drift apart, and the correct-participant test should make exactly the same demands as the new one.

Not everything moves into the helper. The `kernel_requests` value of 37 stays with `kPrompt`, because nothing in these lines says whether that number depends on the prompt's length, and I do not want to claim that it is constant without checking the builder. The member lists stay in the first test too: they describe the page's format, and one prompt is enough to pin that down. In the helper I reach layer 5 with `at(5)` rather than `[5]`, since the helper runs before the test's own assertion that there are 6 layers. A missing layer then throws and fails the test instead of reading past the end.

The two new prompts are "Once upon a time", with four words, and "One day a little girl went to the park", with nine, against the six words of `kPrompt`. The ids handed to a builder are documented as 2 to 16, BOS included. If every word is one token, which is likely for such common words, the two prompts give 5 and 10 ids. The longer one still has room for a few words to split without passing 16. I avoid a one-word prompt, because it would sit at the lower limit and test a different question.

With those counts, the new lines expect a share shape of 30 by 288 for the short prompt and 60 by 288 for the long one. I do not write these products into the test, because they depend on the tokenizer's choices. The test computes `6 * n` from the prompt block's ids and asserts only that the second prompt has more ids than the first. Without that assertion, two prompts that happened to tokenize to the same length would weaken the test silently.

A correct participant should pass the `verify` members for these prompts as well, since nothing about being correct is tied to one sentence. If one of them came out false for the longer prompt, that would be a real finding about the block or its tolerances, so I ask for all three on every run. `SCOPED_TRACE` with the prompt text makes a failure inside the shared helper name the prompt it belongs to.

The rope fault test needs only the ch4 run, so it takes `.run` from the returned `Chapter` and keeps its assertions and bounds as they are. I leave that test on `kPrompt`: how far the wrong rotation moves each check could depend on the words, and its bounds are set for this prompt. The line that prints `pack_max_err` keeps its text, and its id count now comes from the prompt block.

The cost is two more passes through both blocks, each with its own participant directory and memo, so the test takes longer to run. Sharing one memo between prompts would save little, because most requests probably differ with the ids, and it would make one prompt's result depend on another's. In the end the test should pin down that ch4 carries exactly the prompt's ids, and that its call count and share matrix follow their number at more than one length.

@@ -20,9 +20,20 @@
 
 const fs::path COURSE = KOLU_EXAMPLE_COURSE;
 constexpr const char* kPrompt = "There was a big tree with";
+// One prompt of fewer words than kPrompt and one of more, short enough for the 16 ids a block
+// takes at most.
+constexpr const char* kShortPrompt = "Once upon a time";
+constexpr const char* kLongPrompt = "One day a little girl went to the park";
+
+// What one prompt gives: its ids as the prompt block found them, and the ch4 block's run.
+struct Chapter {
+    std::vector<uint32_t> ids;
+    viz::data::BlockRun run;
+};
 
 // The prompt block, then the ch4 block, through one participant and one memo.
-viz::data::BlockRun chapter4(const std::map<std::string, std::vector<std::string>>& variants) {
+Chapter chapter4(const std::map<std::string, std::vector<std::string>>& variants,
+                 const char* text = kPrompt) {
     // The directory lasts until this function returns, after both blocks have run, so the
     // participant's files are there for every part call.
     kolu_test::TempDir dir;
@@ -45,30 +56,44 @@
     // The prompt block runs first through its own view, and its data becomes the ch4 block's input
     // under "prompt". Both views share one participant, memo and log.
     viz::parts::Cached prompt_view(runner, memo, log, "prompt");
-    auto prompt = viz::data::run_block(prompt_view, *kernel, kPrompt, "prompt", request);
+    auto prompt = viz::data::run_block(prompt_view, *kernel, text, "prompt", request);
     EXPECT_TRUE(prompt.outcome.ok());
     request.blocks["prompt"] = prompt.outcome.value();
+    const auto shared = viz::data::read_shared(request.blocks).value();
     viz::parts::Cached view(runner, memo, log, "ch4");
-    return viz::data::run_block(view, *kernel, kPrompt, "ch4", request);
+    return {shared.ids, viz::data::run_block(view, *kernel, text, "ch4", request)};
+}
+
+// What a correct participant's ch4 block holds for any prompt; its outcome must be ok. The ids are
+// the prompt block's, so a ch4 block that lost or added one is not measured by its own count.
+void expect_right_for_its_prompt(const Chapter& c) {
+    const uint64_t n = c.ids.size();
+    const Value& data = c.run.outcome.value();
+    const Value& ch4 = data.at("ch4");
+    const auto ids = viz::data::ids(ch4, "ids");
+    ASSERT_TRUE(ids.ok()) << ids.error().status;
+    EXPECT_EQ(ids.value(), c.ids);
+    EXPECT_EQ(data.at("verify"),
+              Value({{"attention_probe", true}, {"ch4_checks", true}, {"mha_merge", true}}))
+        << ch4.at("checks").dump();
+    uint64_t calls = 0;
+    // Each part's entry in the call log holds its call count at index 1; the sum over all parts
+    // must equal what `expected` gives for "ch4" with n ids.
+    for (const auto& [part, sum] : c.run.calls.items()) calls += sum.at(1).get<uint64_t>();
+    EXPECT_EQ(calls, viz::data::expected("ch4", n));
+    // The share matrix's row count grows with the prompt: with n = 6 ids it would be 36 rows of
+    // 288.
+    EXPECT_EQ(ch4.at("layers").at(5).at("share").at("shape"), Value({6 * n, 288u}));
 }
 
 // `keys` lists an object's members in the order `items()` gives them, so the expected lists below
 // are written in that same order.
 TEST(VizCh4, EveryCheckPassesForACorrectParticipant) {
-    auto r = chapter4({});
-    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
-    const Value& data = r.outcome.value();
-    const Value& ch4 = data.at("ch4");
-    const uint64_t n = ch4.at("ids").size();
-    EXPECT_EQ(data.at("verify"),
-              Value({{"attention_probe", true}, {"ch4_checks", true}, {"mha_merge", true}}))
-        << ch4.at("checks").dump();
+    auto c = chapter4({});
+    ASSERT_TRUE(c.run.outcome.ok()) << c.run.outcome.error().status;
+    expect_right_for_its_prompt(c);
+    const Value& ch4 = c.run.outcome.value().at("ch4");
     EXPECT_EQ(ch4.at("kernel_requests"), 37u);
-    uint64_t calls = 0;
-    // Each part's entry in the call log holds its call count at index 1; the sum over all parts
-    // must equal what `expected` gives for "ch4" with n ids.
-    for (const auto& [part, sum] : r.calls.items()) calls += sum.at(1).get<uint64_t>();
-    EXPECT_EQ(calls, viz::data::expected("ch4", n));
     // The members the page reads.
     auto keys = [](const Value& o) {
         std::vector<std::string> k;
@@ -81,9 +106,6 @@
     ASSERT_EQ(ch4.at("layers").size(), 6u);
     EXPECT_EQ(keys(ch4.at("layers")[5]), (Keys{"cos_y_top", "k", "norm", "normed", "out", "q",
                                                "scores", "share", "v", "w", "y"}));
-    // The share matrix's row count grows with the prompt: with n = 6 ids it would be 36 rows of
-    // 288.
-    EXPECT_EQ(ch4.at("layers")[5].at("share").at("shape"), Value({6 * n, 288u}));
     const Value& rope = ch4.at("rope");
     EXPECT_EQ(keys(rope), (Keys{"far", "grid", "pair", "sweep_gap1", "table", "words"}));
     EXPECT_EQ(rope.at("sweep_gap1").size(), 255u);
@@ -91,13 +113,13 @@
     EXPECT_EQ(rope.at("table").at("shape"), Value({256u, 48u}));
     std::printf("pack_max_err %.6g over %llu ids\n",
                 ch4.at("checks").at("pack_max_err").get<double>(),
-                static_cast<unsigned long long>(n));
+                static_cast<unsigned long long>(c.ids.size()));
 }
 
 TEST(VizCh4, ARopeThatRotatesHalvesFailsTheRopeChecks) {
     // The "rotate-half" argument goes to the rope part alone, so every other part still answers
     // correctly.
-    auto r = chapter4({{"rope", {"rotate-half"}}});
+    auto r = chapter4({{"rope", {"rotate-half"}}}).run;
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().status;
     const Value& data = r.outcome.value();
     EXPECT_EQ(data.at("verify").at("ch4_checks"), false);
@@ -112,4 +134,17 @@
         EXPECT_LE(checks.at(same).get<double>(), 1e-4) << same;
 }
 
+TEST(VizCh4, TheBlockFollowsTheLengthOfThePrompt) {
+    size_t shorter = 0;
+    for (const char* text : {kShortPrompt, kLongPrompt}) {
+        SCOPED_TRACE(text);
+        auto c = chapter4({}, text);
+        ASSERT_TRUE(c.run.outcome.ok()) << c.run.outcome.error().status;
+        // Two prompts of one length would not show that anything follows it.
+        ASSERT_GT(c.ids.size(), shorter);
+        shorter = c.ids.size();
+        expect_right_for_its_prompt(c);
+    }
+}
+
 }  // namespace
